The tests for the bar list's table of contents leave its edges loosely covered. Landscape padding is checked with one short entry, and no entry sits one byte below the width. Page numbers are checked on a single layout with two rows per page, where an element is the first line. A wrong count elsewhere would send readers to the wrong page unnoticed. Please cover entries at and next to the full width in both orientations, page numbers for several row counts and layouts, complete rows where only the page is compared today, and a contents object rebuilt after the list has grown.

The contents tests check two calculations: how many dots follow an entry, and which page stands beside it. Both have boundaries, and an error is most likely at a boundary. I compare what the present cases can tell apart with what they cannot, and add cases only where a plausible mistake would pass today.

The padding first. In landscape the only case is `"ABC"` with 2 pieces, whose entry takes 8 bytes and gets 85 dots, so the width is 93. That shows the distance is right for a short entry. It says nothing about an entry that nearly fills the landscape line. If the program decided that an entry is full at the portrait width of 60 and only then padded up to 93, this case would still pass.

So I want landscape entries at the edge itself. A name of 87 digits with `"(1件)"` makes 87 + 5 = 92 bytes and must get exactly one dot. A name of 88 digits makes 93 bytes and must get none. Under the mistaken rule above, the 92-byte entry would get no dots, and the new case would fail. `"LandscapeEmptyName"` covers the other end of the range: `"(0件)"` is 5 bytes, so 88 dots follow.

Portrait already has an entry of exactly 60 bytes without dots, but none of 59. A name of 54 digits with `"(1件)"` fills that gap and expects a single dot. Together the two cases fix the boundary from both sides, so a check that stops padding one byte early is caught.

The present `"ChineseText"` case shows that Chinese characters count two bytes when the dots are counted: its entry is 11 bytes and gets 49 dots. It does not show that the decision whether an entry is already full uses bytes as well. A name of 28 Chinese characters does. With `"(1件)"` it makes 61 bytes but only 32 characters, so by bytes it is full and gets no dots. If its length were taken in characters, 28 dots would follow.

These cases fit the existing `EntryCase` table, so I keep them there and do not generate names in a loop. The expected entry then stands in full next to its input, as it does for the others, and a failure carries the case's name. The long digit strings are awkward to count, so I build the landscape ones from a literal of 40 digits followed by a longer one, and state the digit counts in a comment. The comment above the table speaks of both full-width cases, which is no longer accurate with more of them, so I reword it.

The same parameterised test should also compare the orientation of the returned contents object with the one the case sets. `PagesFollowThePrintedRows` makes that comparison for portrait. In `PaddedInGbkBytes` it costs one line and covers landscape too, and it makes sense there because the width depends on the orientation.

The page numbers have a larger gap. `PagesFollowThePrintedRows` lays six lines on pages of two rows. Its first line is the element `KL1`, and `ABC` and `ABD` fall on page 3. Because an element comes first, the test cannot tell counting from the top of the list from counting from the first element. Take three bars followed by one element, with two rows per page. The element is the fourth line and belongs on page 2. A count that began at the first element would give page 1, and the present layout would not notice the difference.

I therefore want a second parameterised suite, `ContentsPages`, with a compact description of the list: a string with one character per line, `'E'` for an element and `'-'` for a bar. Writing each layout as a run of `appendLine` calls would take much more room and hide the positions, which are the point of the test. With three rows per page, `"E-EE"` puts elements on lines 1, 3 and 4, so the expected column reads `"1 1 2"`. That covers the first row of a page, its last row and the step to the next page.

The other layouts each have a reason. Five elements on pages of two rows expect `"1 1 2 2 3"`, so adjacent elements share a page only while it has room. One row per page makes the page equal to the line number, `"1 3 4"` for `"E-EE"`. In `"E------E-"` with three rows per page, the second element is line 8 and stands on page 3, so a whole page of bars in between has to be counted. Every expected value follows from bars and elements taking one row each, which the present test already relies on.

The page column alone would not show that each page belongs to the right entry. The suite therefore names the n-th element `KLn`, gives it n pieces and checks that row n starts with that name and count. For the same reason I compare the first and third rows of `PagesFollowThePrintedRows` whole. Today only their page is compared as a value, so a wrong name in either row would pass. `"KL1(1件)"` and `"ABD(4件)"` are both 8 bytes, so each gets 52 dots in portrait. The byte-length check on the third row stays.

To read the page column I add a small helper, `pageColumn`, which joins the second text of every row with blanks. It goes through `row`, so a row that is not a text row contributes an empty text and does not crash the test. Comparing one string also makes a failure easy to read, since it shows all pages at once. The comparison runs before the assertion on the row count, so a missing entry still shows which pages were present.

The rebuild test builds twice from an unchanged list and checks that two rows remain. That catches rows piling up, but not a page or an entry missed after the list changes. I set two rows per page, so `KL1` and `KL2` share page 1, then append `KL3` and build into the same object again. The third line starts page 2, so the column must change from `"1 1"` to `"1 1 2"`, and the third row must begin with `"KL3(1件)"`. The sheet model keeps its pages and lays them out again only from where the rows changed, so an append between two builds is a natural thing to pin down.

I do not check the padding in the rebuild test, because it never sets an orientation, and a width there would rest on a default that has nothing to do with rebuilding. The checks I replace give way to stricter ones, and the rest stay in force. The new suite walks the layout through `std::string`, so I include `<string>` directly. The program itself does not change, and the new expectations rest on the widths of 60 and 93 bytes and on rows filling pages in order.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,15 @@
 {
     auto* line = dynamic_cast<CVes_TableTextLine*>(contents.lines().value(i));
     return line ? line->getTexts() : QStringList{QStringLiteral("<not a text row>")};
+}
+
+// The page column from top to bottom, joined by blanks, such as "1 1 2".
+QString pageColumn(const CVes_TableContents& contents)
+{
+    QStringList pages;
+    for (int i = 0; i < contents.lines().size(); ++i)
+        pages << row(contents, i).value(1);
+    return pages.join(QLatin1Char(' '));
 }
 
 struct EntryCase {
@@ -71,14 +81,15 @@
     // the unique_ptr.
     std::unique_ptr<CVes_TableContents> contents(t.TableContens(nullptr));
     ASSERT_EQ(contents->lines().size(), 1);
+    EXPECT_EQ(contents->m_orientation, c.orientation);
     const QString entry = QString::fromUtf8(c.entry);
     // A single element on the first page gives one row: the padded entry and page "1".
     EXPECT_EQ(row(*contents, 0), (QStringList{entry + QString(c.dots, QLatin1Char('.')), "1"}));
 }
 
-// Both full-width cases expect no dots. "ExactlyFull" is 55 digits plus the 5-byte "(1件)", exactly
-// 60. The longer name stays whole instead of being cut to the width. "EmptyName" is "(0件)", 5
-// bytes, so 55 dots.
+// An entry that fills the width gets no dots, one a byte shorter gets a single dot. "ExactlyFull"
+// is 55 digits plus the 5-byte "(1件)", exactly 60. The longer name stays whole instead of being
+// cut to the width. "EmptyName" is "(0件)", 5 bytes, so 55 dots in portrait and 88 in landscape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentsEntry,
     testing::Values(
@@ -87,13 +98,76 @@
         EntryCase{"Landscape", 2, "ABC", 2, "ABC(2件)", 85},
         // Chinese characters count two bytes each: "梁KL1(12件)" is 11 bytes.
         EntryCase{"ChineseText", 1, "梁KL1", 12, "梁KL1(12件)", 49},
+        // 28 Chinese characters and "(1件)" are 61 bytes, though only 32 characters.
+        EntryCase{"ChineseFullInBytes", 1,
+                  "一二三四五六七八九十一二三四五六七八九十一二三四五六七八", 1,
+                  "一二三四五六七八九十一二三四五六七八九十一二三四五六七八(1件)", 0},
+        // 54 digits and "(1件)" are 59 bytes.
+        EntryCase{"OneByteShort", 1, "123456789012345678901234567890123456789012345678901234", 1,
+                  "123456789012345678901234567890123456789012345678901234(1件)", 1},
+        // 40 + 47 digits and "(1件)" are 92 bytes, 40 + 48 digits and "(1件)" are 93.
+        EntryCase{"LandscapeOneByteShort", 2,
+                  "1234567890123456789012345678901234567890"
+                  "12345678901234567890123456789012345678901234567", 1,
+                  "1234567890123456789012345678901234567890"
+                  "12345678901234567890123456789012345678901234567(1件)", 1},
+        EntryCase{"LandscapeExactlyFull", 2,
+                  "1234567890123456789012345678901234567890"
+                  "123456789012345678901234567890123456789012345678", 1,
+                  "1234567890123456789012345678901234567890"
+                  "123456789012345678901234567890123456789012345678(1件)", 0},
         EntryCase{"ExactlyFull", 1, "1234567890123456789012345678901234567890123456789012345",
                   1, "1234567890123456789012345678901234567890123456789012345(1件)", 0},
         EntryCase{"LongerThanTheWidth", 1,
                   "123456789012345678901234567890123456789012345678901234545678901234567890", 3,
                   "123456789012345678901234567890123456789012345678901234545678901234567890(3件)",
                   0},
+        EntryCase{"LandscapeEmptyName", 2, "", 0, "(0件)", 88},
         EntryCase{"EmptyName", 1, "", 0, "(0件)", 55}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PageCase {
+    const char* name;
+    int rowsPerPage;
+    const char* layout;  // one character per line of the list: 'E' an element, '-' a bar
+    const char* pages;   // the pages of the elements in order
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentsPages : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ContentsPages, CountedFromTheTopOfTheList)
+{
+    const PageCase& c = GetParam();
+    CVes_SetupTable t;
+    t.clearnAllLine();
+    t.m_rowNum = c.rowsPerPage;
+    // The n-th element is named "KLn" and has n pieces, so that an entry tells its element.
+    int elements = 0;
+    for (char kind : std::string(c.layout)) {
+        if (kind == 'E')
+            t.appendLine(element(QStringLiteral("KL%1").arg(elements + 1), elements + 1));
+        else
+            t.appendLine(bar());
+        elements += kind == 'E' ? 1 : 0;
+    }
+    std::unique_ptr<CVes_TableContents> contents(t.TableContens(nullptr));
+    EXPECT_EQ(contents->m_rowNum, c.rowsPerPage);
+    EXPECT_EQ(pageColumn(*contents), QString::fromUtf8(c.pages));
+    ASSERT_EQ(contents->lines().size(), elements);
+    for (int i = 0; i < elements; ++i)
+        EXPECT_TRUE(row(*contents, i).value(0).startsWith(QStringLiteral("KL%1(%1件)").arg(i + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentsPages,
+    testing::Values(
+        PageCase{"FirstAndLastRowOfAPage", 3, "E-EE", "1 1 2"},
+        PageCase{"OnlyElements", 2, "EEEEE", "1 1 2 2 3"},
+        PageCase{"OneRowPerPage", 1, "E-EE", "1 3 4"},
+        PageCase{"BarsBeforeTheFirstElement", 2, "---E", "2"},
+        PageCase{"BarsOverAWholePage", 3, "E------E-", "1 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Contents, PagesFollowThePrintedRows)
@@ -111,9 +185,9 @@
 
     std::unique_ptr<CVes_TableContents> contents(t.TableContens(nullptr));
     ASSERT_EQ(contents->lines().size(), 3);
-    EXPECT_EQ(row(*contents, 0).value(1), "1");
+    EXPECT_EQ(row(*contents, 0), (QStringList{"KL1(1件)" + QString(52, QLatin1Char('.')), "1"}));
     EXPECT_EQ(row(*contents, 1), (QStringList{"ABC(2件)" + QString(52, QLatin1Char('.')), "3"}));
-    EXPECT_EQ(row(*contents, 2).value(1), "3");
+    EXPECT_EQ(row(*contents, 2), (QStringList{"ABD(4件)" + QString(52, QLatin1Char('.')), "3"}));
     // "ABD(4件)" is 8 bytes like "ABC(2件)", so its dots also bring it to 60.
     EXPECT_EQ(platform::gbk::byteLength(row(*contents, 2).value(0)), 60);
     // The contents object takes orientation and rows per page from the table and is returned
@@ -129,6 +203,7 @@
 {
     CVes_SetupTable t;
     t.clearnAllLine();
+    t.m_rowNum = 2;
     t.appendLine(element(QStringLiteral("KL1"), 1));
     t.appendLine(element(QStringLiteral("KL2"), 1));
     CVes_TableContents contents;
@@ -138,6 +213,12 @@
     EXPECT_TRUE(row(contents, 0).value(0).startsWith("KL1(1件)"));
     t.TableContens(&contents);
     EXPECT_EQ(contents.lines().size(), 2);
+    EXPECT_EQ(pageColumn(contents), "1 1");
+    // The list grows by an element that starts page 2: the next build shows it.
+    t.appendLine(element(QStringLiteral("KL3"), 1));
+    t.TableContens(&contents);
+    EXPECT_EQ(pageColumn(contents), "1 1 2");
+    EXPECT_TRUE(row(contents, 2).value(0).startsWith("KL3(1件)"));
 }
 
 TEST(Contents, ListWithoutElementsGivesNoRows)
